Packing an argument array into a caller's buffer as offsets is meant to make it independent of its address, but the tests only turn the offsets back into pointers in the buffer where they were made. A pointer left behind by mistake would still work there, so such a fault would pass. We want the printf-style comparison cases to also agree when the array is packed, moved to another buffer and formatted there. The dedicated offsets test should confirm where the moved texts point. Please also cover empty texts, and narrow texts mixed with wide ones.

RoundTrip produces two texts today. It extracts the arguments with VGetArgs and formats the resulting array, and it formats the same arguments directly with Str_VFormatAlloc through va2. It then expects the two texts to be equal. The array in that comparison is the one VGetArgs fills, and the offset functions play no part in it, so the formats that run through RoundTrip say nothing about the packed form.

The offsets test does use the packed form. In the lines I am looking at, it checks the wide text and the null text after resolving them, and then calls MsgFmt_ArgsToOffsets on the same args again. The array stays where it was. That is the weak spot: if a conversion left an absolute address in place of an offset, or resolved against a remembered address, the text would still be found, because the old address is still the right one. Only a second address can tell the two cases apart.

I want the move to happen inside RoundTrip, because its callers already pass a wide set of conversions, and each of them then covers the packed form without a second table of formats. The alternative is a separate test with its own formats, but that would repeat rows that exist and would miss any row added later. I put the new path into a helper, FormatMoved, which takes the format and a va_list. It extracts into one buffer with MsgFmt_GetArgs, calls MsgFmt_ArgsToOffsets, copies the bytes used into a second buffer, calls MsgFmt_OffsetsToArgs there and formats the result.

Copying alone is not enough. If a text pointer still led into the first buffer, that buffer would still hold the right characters and the comparison would succeed. So the helper clears the first buffer after the copy. With "%s %ls %s %ls %d" and the arguments "a", L"b", "cd", L"ef" and 6, the expected text is "a b cd ef 6". If all four texts were still read from the first buffer, they would come out empty, and the result would be four spaces followed by 6, which the new comparison rejects. The present comparison has no such array, so it agrees on "a b cd ef 6" whether or not packing works.

Both buffers need the alignment of MsgFmtArg, since the array sits at the start of each of them and the second one is reached through a cast. I use alignas for that. The size argument is the capacity on the way in and the number of bytes used on the way out, as the header says, so the same variable serves as the length of the copy and as the end passed to MsgFmt_OffsetsToArgs. A capacity of 4096 bytes should be ample for the short arguments these tests pass. If it ever were not, the extraction would fail and the helper would report it.

Failures need some care about ownership. In buffer mode the error message lies inside the buffer, so the helper must print it and must not free it, unlike the heap message of the simple call. A failed extraction or a refused offset is recorded with ADD_FAILURE, and the helper returns "<fail>", so RoundTrip carries on and its final comparison fails as well. A format without arguments is the other special case. The header promises a null array when there are no arguments, so there is nothing to move, and the helper formats with a null array and a count of 0.

The variable arguments have to be read a third time. The existing comment in RoundTrip explains that a va_list which another function has read from cannot be read again, so I take va3 next to va2, before VGetArgs uses va, and end it along with the others. The text from the moved array is compared with viaArgs, which is itself compared with the direct text, so the three agree or the test fails. RoundTrip still returns viaArgs.

Two extra rows suit the packed form. An empty text is not a null text, and a null text is packed as offset 0, so an empty one must not end up as null. The row "%s|%ls|%s" with three empty texts has to give "||", and I check that result explicitly. A narrow text that came back as null would show up as "(null)" instead. Clearing the first buffer cannot reveal a stale pointer in this row, because the texts are empty anyway, but the mixed row does that job.

The mixed row places narrow texts of different lengths before wide ones, so the wide texts follow byte counts that are not multiples of the size of a wide character. I make no assumption about how the packing code pads them. The row only requires that the texts survive the move.

The offsets test should pin down the addresses themselves, which RoundTrip cannot see. After the second MsgFmt_ArgsToOffsets I copy the bytes used into moved and resolve them there. Then I expect the first and third texts to lie at moved plus the offsets that args still holds, the fourth to be null, and the formatted text to be "text 4 wide (null)". The original array is left packed, which the following MsgFmt_OffsetToArg check needs, because it reads args[0].v.offset. The comment at the top of the file describes what RoundTrip compares, so it has to mention the moved array too.

@@ -2,7 +2,8 @@
  * Exercises the path of printf-style arguments from a va_list into a typed array and from there
  * back into text, along with copying the array, packing it into a caller's buffer as offsets, and
  * the format parser. The helpers extract and format, and RoundTrip compares the result with direct
- * formatting of the same arguments. The second half runs a line reader against a simple splitter
+ * formatting of the same arguments, and with the text from an array that was packed and moved to
+ * another buffer. The second half runs a line reader against a simple splitter
  * over fixed, random and piped input, then checks its size limit. Many checks are about ownership:
  * which texts are copied, which are borrowed and who frees them.
  */
@@ -77,23 +78,58 @@
    return s;
 }
 
-/* Formats through the argument array and directly; both must agree. */
+/* Packs the arguments into one buffer as offsets, moves them to another and formats from there. */
+std::string
+FormatMoved(const char *fmt, va_list va)
+{
+   alignas(MsgFmtArg) char packed[4096];
+   alignas(MsgFmtArg) char moved[4096];
+   size_t size = sizeof packed;
+   MsgFmtArg *args = nullptr;
+   int count = 0;
+   char *error = nullptr;
+   if (!MsgFmt_GetArgs(fmt, va, &args, &count, &error, packed, &size)) {
+      // The message lies inside the buffer, so it is not freed.
+      ADD_FAILURE() << fmt << ": " << (error != nullptr ? error : "<none>");
+      return "<fail>";
+   }
+   if (count == 0) {
+      // Without arguments there is no array to move.
+      return Format(fmt, nullptr, 0);
+   }
+   MsgFmt_ArgsToOffsets(args, count);
+   memcpy(moved, packed, size);
+   // Cleared, so that a text still read from the first buffer comes out empty.
+   memset(packed, 0, sizeof packed);
+   MsgFmtArg *movedArgs = (MsgFmtArg *)moved;
+   if (MsgFmt_OffsetsToArgs(movedArgs, count, moved + size) != 0) {
+      ADD_FAILURE() << fmt << ": offsets refused after the move";
+      return "<fail>";
+   }
+   return Format(fmt, movedArgs, count);
+}
+
+/* Formats through the argument array, through a moved packed one and directly; all must agree. */
 std::string
 RoundTrip(const char *fmt, ...)
 {
-   va_list va, va2;
+   va_list va, va2, va3;
    va_start(va, fmt);
    // Taken before the first use, because a va_list that another function has read from cannot be
    // read again.
    va_copy(va2, va);
+   va_copy(va3, va);
    Args a;
    VGetArgs(&a, fmt, va);
    char *direct = Str_VFormatAlloc(nullptr, fmt, va2);
+   std::string viaMoved = FormatMoved(fmt, va3);
+   va_end(va3);
    va_end(va2);
    va_end(va);
    EXPECT_TRUE(a.ok) << fmt << ": " << a.error;
    std::string viaArgs = Format(fmt, a.args, a.count);
    EXPECT_EQ(std::string(direct), viaArgs) << fmt;
+   EXPECT_EQ(viaArgs, viaMoved) << fmt;
    free(direct);
    return viaArgs;
 }
@@ -124,6 +160,10 @@
    RoundTrip("%e %g %G %.0f %+.3e %#g", 1e-5, 1e6, 0.0001, 2.5, -1234.5, 1.0);
    RoundTrip("%s|%.3s|%10s|%-10s|", "abc", "abcdef", "r", "l");
    RoundTrip("%s", (char *)nullptr);
+   // An empty text is not a null one and must not turn into "(null)" when it is packed.
+   EXPECT_EQ("||", RoundTrip("%s|%ls|%s", "", L"", ""));
+   // Narrow texts of different lengths lie before the wide ones in the packed buffer.
+   RoundTrip("%s %ls %s %ls %d", "a", L"b", "cd", L"ef", 6);
    RoundTrip("%ls %S", L"wide", L"\u00e9t\u00e9");
    // Ten shuffled positions, so that the last has two digits and the array must be filled in an
    // order other than that of the format.
@@ -465,6 +505,16 @@
    EXPECT_STREQ(L"wide", args[2].v.string32);
    EXPECT_EQ(nullptr, args[3].v.string8);
    MsgFmt_ArgsToOffsets(args, count);
+   // Offsets hold at any address: a copy of the bytes used is resolved where it lies now, while
+   // args stays packed for the checks below.
+   alignas(MsgFmtArg) char moved[sizeof buffer];
+   memcpy(moved, buffer, size);
+   MsgFmtArg *movedArgs = (MsgFmtArg *)moved;
+   ASSERT_EQ(0, MsgFmt_OffsetsToArgs(movedArgs, count, moved + size));
+   EXPECT_EQ((void *)(moved + args[0].v.offset), (void *)movedArgs[0].v.string8);
+   EXPECT_EQ((void *)(moved + args[2].v.offset), (void *)movedArgs[2].v.string32);
+   EXPECT_EQ(nullptr, movedArgs[3].v.string8);
+   EXPECT_EQ("text 4 wide (null)", Format("%s %d %ls %s", movedArgs, count));
    void *p;
    // The end is set two bytes into "text", so no NUL comes before it and the conversion has to
    // refuse.
